Rework how the container's MAC data is read and replaced. Today the verifying, costing and renewing code each fetch its members from OpenSSL separately, sometimes several times within one operation. PBMAC1 renewal also puts the new key derivation parameters into the container before the new MAC has been computed, so a failure in between leaves new parameters beside the old MAC. The members should be fetched in a single place, and a failed PBMAC1 renewal should leave the container's MAC data as it was. Accepted passwords, work charged and successfully renewed containers must stay as they are.

The MAC code depends on PKCS12_get0_mac, which has four output parameters and takes a null pointer for each one the caller does not want. The present lines call it in pbmac1_verifies, renew_pbmac1, is_pbmac1, mac_cost and renew_mac, with four different patterns of nulls among them. A reader has to count argument positions to see whether a call fetches the stored MAC, the algorithm, the salt or the iteration count.

The calls also pile up within one operation. Take renew_mac on a container with a classic MAC and 2048 iterations. It asks is_pbmac1, which fetches the algorithm, and then calls mac_cost. That function asks is_pbmac1 again and then fetches the iteration count. Finally renew_mac fetches the algorithm, salt and count for itself. That makes four calls for members that do not change until PKCS12_set_mac runs at the very end.

These calls are cheap, so speed is not my reason for touching them. The cost is in the structure: the functions pass the PKCS12 around and look inside it again, so no signature says which part of the MAC data a function works on. The PBMAC1 branch of mac_cost shows it best, because it calls is_pbmac1 on the container and then immediately fetches the same algorithm again in order to decode it.

The second problem is the order of work in renew_pbmac1. Its return expression draws a random salt, sets it in the decoded parameters, packs those parameters into mac->parameter, and only then calls authsafe_content and pbmac1_digest. However, mac points at the container's own X509_ALGOR, so the container has already changed when the two calls that produce the new MAC begin. The stored MAC is written last, by ASN1_OCTET_STRING_set.

A concrete case shows the effect. Suppose the PBKDF2 salt is 4 bytes long. The code makes a fresh salt of 8 bytes, because it takes the larger of the old length and 8, and packs it into the container. If authsafe_content then returns false, for instance because an allocation fails, renew_pbmac1 returns false as well. The container now names the 8-byte salt but still holds the MAC computed with the 4-byte one, so the two no longer belong together.

The caller runs renew_mac right after re-encrypting and treats false as a failure of the whole operation, so it probably discards the container at that point. I still want the function to behave well without relying on that. It is easier to reason about a renewal that either completes or leaves the MAC data alone, and the correct order needs no more work than the present one.

Both problems have the same remedy: one description of the MAC data, filled in one place, and one function that writes a renewed PBMAC1 back. I add a small struct, mac_data, with the stored MAC, the algorithm, the salt and the iteration count, and read_mac fills it with a single PKCS12_get0_mac call. The members stay pointers into the container, because copies would need ownership and would be useless for writing back. Its comment says that they last only until the MAC is replaced.

With that in place, is_pbmac1 takes a mac_data instead of a container, and pbmac1_verifies and renew_pbmac1 receive the one their caller has already read. Those two still need the PKCS12 itself, but only to hand it to authsafe_content, so a const pointer is enough in both. For the classic container above, renew_mac now makes one PKCS12_get0_mac call instead of four. Verifying a PBMAC1 container goes from two calls to one.

Writing goes into write_pbmac1, and the order inside it is the point. It packs the PBKDF2 parameters into the decoded scheme list, which belongs to p and not to the container. It then packs the whole list into a new ASN1_TYPE held by Owned, passing a null pointer as the last argument of ASN1_TYPE_pack_sequence so that a fresh object is made. Up to this point the container is untouched, and a failure simply frees the new object.

Two writes to the container remain, and only one of them can fail. ASN1_OCTET_STRING_set may need memory, so it goes first; OpenSSL keeps the old octets if that allocation fails. Replacing the parameter afterwards is a free and a pointer assignment. In the example with the 4-byte salt, a false result from authsafe_content now leaves the 4-byte salt and its MAC in place, because write_pbmac1 is never reached.

I considered keeping the present order and restoring the old parameters on failure. That needs a saved copy and an extra path that runs only when something has already gone wrong, which is hard to test. Moving the two pack calls behind the digest inside the existing return expression would be smaller, but packing straight into mac->parameter still leaves ASN1_OCTET_STRING_set to fail after the parameters have changed. Building the new parameter beside the old one avoids both drawbacks.

The digest does not depend on when the parameters are packed. pbmac1_digest takes the salt and the rest from p, which already holds the fresh salt, and the MAC covers only the authSafe's content octets, which do not include the MAC data. A successful renewal therefore stores the same kind of result as before: a fresh salt of at least 8 bytes, a MAC under the empty password, and the other parameters as decoded.

The work accounting must not move either. mac_cost still returns 0 without a MAC, still returns 0 for PBMAC1 parameters that do not decode, and still uses iteration_cost for a classic MAC. In renew_mac I charge iteration_cost(mac.iterations) directly, which is the value mac_cost gives at that point, since the MAC is known to be present and not PBMAC1. classic_verifies keeps calling mac_cost, which handles the missing MAC for it. verify_mac on a container without a MAC gets null members, and is_pbmac1 already tests the algorithm for null.

Tests should confirm that a PBMAC1 container with a 4-byte salt renews to one with an 8-byte salt that verifies under the empty password, and that a classic container keeps its digest and iteration count through renew_mac. A container whose PBMAC1 parameters do not decode should make renew_mac return false with its encoding unchanged. A budget one unit below the cost should do the same. The failure between the salt and the MAC can be provoked without an allocation fault, because authsafe_content returns false for an authSafe whose type is not data, so a test for it need not install its own OpenSSL memory functions.

@@ -55,6 +55,26 @@
   content.assign(ASN1_STRING_get0_data(data),
                  ASN1_STRING_get0_data(data) + ASN1_STRING_length(data));
   return true;
+}
+
+// The container's MacData: its own members, not copies, and all null when
+// it has no MAC. They last until the MAC is replaced.
+struct mac_data {
+  const ASN1_OCTET_STRING *stored = nullptr;
+  const X509_ALGOR *algorithm = nullptr;  // the digest, or PBMAC1 with its parameters
+  // The classic MAC's; PBMAC1 does not use them.
+  const ASN1_OCTET_STRING *salt = nullptr;
+  const ASN1_INTEGER *iterations = nullptr;
+};
+
+mac_data read_mac(const PKCS12 *p12) {
+  mac_data mac;
+  PKCS12_get0_mac(&mac.stored, &mac.algorithm, &mac.salt, &mac.iterations, p12);
+  return mac;
+}
+
+bool is_pbmac1(const mac_data &mac) {
+  return mac.algorithm != nullptr && OBJ_obj2nid(mac.algorithm->algorithm) == NID_pbmac1;
 }
 
 // The HMACs PBMAC1 may name, as PRF and as the message authentication
@@ -136,55 +156,58 @@
   return done;
 }
 
-bool pbmac1_verifies(const PKCS12 *p12, const char *password, work_budget &budget) {
-  const ASN1_OCTET_STRING *stored = nullptr;
-  const X509_ALGOR *mac_alg = nullptr;
-  PKCS12_get0_mac(&stored, &mac_alg, nullptr, nullptr, p12);
+// Puts a renewed PBMAC1 into the container: the parameters as |p| has them,
+// and the MAC. All that can fail comes before the parameters are replaced,
+// so that the container keeps the old pair or gets the new one.
+bool write_pbmac1(const mac_data &mac, pbmac1 &p, const unsigned char *digest,
+                  unsigned int length) {
+  X509_ALGOR *derivation = sk_X509_ALGOR_value(p.schemes.get(), 0);
+  if (ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), p.kdf.get(), &derivation->parameter) ==
+      nullptr)
+    return false;
+  Owned<ASN1_TYPE> parameters(
+      ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(X509_ALGORS), p.schemes.get(), nullptr));
+  // PKCS12_get0_mac hands out the container's own members.
+  auto *stored = const_cast<ASN1_OCTET_STRING *>(mac.stored);
+  auto *algorithm = const_cast<X509_ALGOR *>(mac.algorithm);
+  if (!parameters || !ASN1_OCTET_STRING_set(stored, digest, static_cast<int>(length)))
+    return false;
+  ASN1_TYPE_free(algorithm->parameter);
+  algorithm->parameter = parameters.release();
+  return true;
+}
+
+bool pbmac1_verifies(const PKCS12 *p12, const mac_data &mac, const char *password,
+                     work_budget &budget) {
   pbmac1 p;
   std::vector<unsigned char> content;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A truncated or extended MAC is refused, not compared by its prefix.
-  return decode_pbmac1(mac_alg, p) && ASN1_STRING_length(stored) == EVP_MD_get_size(p.hmac) &&
+  return decode_pbmac1(mac.algorithm, p) &&
+         ASN1_STRING_length(mac.stored) == EVP_MD_get_size(p.hmac) &&
          spend(budget, p.cost) && authsafe_content(p12, content) &&
          pbmac1_digest(p, password, content, digest, length) &&
-         length == static_cast<unsigned int>(ASN1_STRING_length(stored)) &&
-         CRYPTO_memcmp(digest, ASN1_STRING_get0_data(stored), length) == 0;
+         length == static_cast<unsigned int>(ASN1_STRING_length(mac.stored)) &&
+         CRYPTO_memcmp(digest, ASN1_STRING_get0_data(mac.stored), length) == 0;
 }
 
 // A fresh PBKDF2 salt, no shorter than 8 bytes, and the MAC under the empty
 // password; PRF, HMAC, iteration count and key length stay, and so do
 // MacData's own salt and count, which PBMAC1 does not use.
-bool renew_pbmac1(PKCS12 *p12, work_budget &budget) {
-  const ASN1_OCTET_STRING *stored = nullptr;
-  const X509_ALGOR *mac_alg = nullptr;
-  PKCS12_get0_mac(&stored, &mac_alg, nullptr, nullptr, p12);
+bool renew_pbmac1(const PKCS12 *p12, const mac_data &mac, work_budget &budget) {
   pbmac1 p;
-  if (!decode_pbmac1(mac_alg, p) || !spend(budget, p.cost))
+  if (!decode_pbmac1(mac.algorithm, p) || !spend(budget, p.cost))
     return false;
   ASN1_OCTET_STRING *salt = p.kdf->salt->value.octet_string;
   std::vector<unsigned char> fresh(static_cast<size_t>(std::max(ASN1_STRING_length(salt), 8)));
-  X509_ALGOR *derivation = sk_X509_ALGOR_value(p.schemes.get(), 0);
-  // PKCS12_get0_mac hands out the container's own members.
-  auto *mac = const_cast<X509_ALGOR *>(mac_alg);
   std::vector<unsigned char> content;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   return RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 &&
          ASN1_STRING_set(salt, fresh.data(), static_cast<int>(fresh.size())) &&
-         ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), p.kdf.get(),
-                                 &derivation->parameter) != nullptr &&
-         ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(X509_ALGORS), p.schemes.get(), &mac->parameter) !=
-             nullptr &&
          authsafe_content(p12, content) && pbmac1_digest(p, "", content, digest, length) &&
-         ASN1_OCTET_STRING_set(const_cast<ASN1_OCTET_STRING *>(stored), digest,
-                               static_cast<int>(length));
-}
-
-bool is_pbmac1(const PKCS12 *p12) {
-  const X509_ALGOR *mac_alg = nullptr;
-  PKCS12_get0_mac(nullptr, &mac_alg, nullptr, nullptr, p12);
-  return mac_alg != nullptr && OBJ_obj2nid(mac_alg->algorithm) == NID_pbmac1;
+         write_pbmac1(mac, p, digest, length);
 }
 
 bool classic_verifies(PKCS12 *p12, const char *password, work_budget &budget) {
@@ -222,16 +245,11 @@
 
 uint64_t mac_cost(const PKCS12 *p12) {
   if (!PKCS12_mac_present(p12)) return 0;
-  if (is_pbmac1(p12)) {
-    const X509_ALGOR *mac_alg = nullptr;
-    PKCS12_get0_mac(nullptr, &mac_alg, nullptr, nullptr, p12);
-    pbmac1 p;
-    // Unsound parameters are refused before anything is derived.
-    return decode_pbmac1(mac_alg, p) ? p.cost : 0;
-  }
-  const ASN1_INTEGER *iterations = nullptr;
-  PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
-  return iteration_cost(iterations);
+  const mac_data mac = read_mac(p12);
+  if (!is_pbmac1(mac)) return iteration_cost(mac.iterations);
+  pbmac1 p;
+  // Unsound parameters are refused before anything is derived.
+  return decode_pbmac1(mac.algorithm, p) ? p.cost : 0;
 }
 
 std::string openssl10_password(const char *password) {
@@ -261,10 +279,11 @@
 }
 
 std::vector<const char *> verify_mac(PKCS12 *p12, const char *password, work_budget &budget) {
-  if (is_pbmac1(p12)) {
+  const mac_data mac = read_mac(p12);
+  if (is_pbmac1(mac)) {
     // PBMAC1 derives from the password's bytes, so "" and no password are
     // the same to it; the decryption tells them apart.
-    if (!pbmac1_verifies(p12, password, budget)) return {};
+    if (!pbmac1_verifies(p12, mac, password, budget)) return {};
     if (*password != '\0') return {password};
     return {"", nullptr};
   }
@@ -279,18 +298,15 @@
 
 bool renew_mac(PKCS12 *p12, work_budget &budget) {
   if (!PKCS12_mac_present(p12)) return true;
-  if (is_pbmac1(p12)) return renew_pbmac1(p12, budget);
-  if (!spend(budget, mac_cost(p12))) return false;
-  const ASN1_OCTET_STRING *salt = nullptr;
-  const ASN1_INTEGER *iterations = nullptr;
-  const X509_ALGOR *digest_alg = nullptr;
-  PKCS12_get0_mac(nullptr, &digest_alg, &salt, &iterations, p12);
+  const mac_data mac = read_mac(p12);
+  if (is_pbmac1(mac)) return renew_pbmac1(p12, mac, budget);
+  if (!spend(budget, iteration_cost(mac.iterations))) return false;
   const ASN1_OBJECT *digest_oid = nullptr;
-  X509_ALGOR_get0(&digest_oid, nullptr, nullptr, digest_alg);
+  X509_ALGOR_get0(&digest_oid, nullptr, nullptr, mac.algorithm);
   const EVP_MD *digest = EVP_get_digestbyobj(digest_oid);
-  const long count = iterations != nullptr ? ASN1_INTEGER_get(iterations) : 1;
+  const long count = mac.iterations != nullptr ? ASN1_INTEGER_get(mac.iterations) : 1;
   // A salt length of 0 makes OpenSSL choose its default length.
   return digest != nullptr && count > 0 && count <= INT_MAX &&
-         PKCS12_set_mac(p12, "", -1, nullptr, ASN1_STRING_length(salt), static_cast<int>(count),
+         PKCS12_set_mac(p12, "", -1, nullptr, ASN1_STRING_length(mac.salt), static_cast<int>(count),
                         digest);
 }
